When the trace's file cannot be opened on Windows, Open gives the same bare answer for a missing directory, a device name and a symbolic link. A developer running the host under a debugger should see which path failed and why. Without a debugger, nothing should change.

Open has two exits that return kNoFile. The first follows a failed CreateFileA, where GetLastError still holds the cause but nobody reads it. The second closes a handle that opened but is either not FILE_TYPE_DISK or is an alias according to IsAlias. The caller gets kNoFile in every case, so someone whose trace stays empty cannot tell a mistyped directory from a refused link. Trace.cpp opens the file when the path is set and probably again once IsAt says that the path names something else, so the cause can also first appear while the host is running.

Returning a reason would change the interface shared with the POSIX implementation, and writing to stderr would put text into the host's own output. OutputDebugStringA fits better, but without a debugger it can wait on a system-wide mutex shared with other programs, and tracing must not hold up the host. I therefore check IsDebuggerPresent first and do nothing when it says no.

Take a path C:\missing\t.log whose directory does not exist. CreateFileA fails with error 3, and today Open returns kNoFile with no further sign. Now it still returns kNoFile, but an attached debugger also shows "trace: cannot use C:\missing\t.log: error 3". For the device name NUL the text ends in "not a file on disk". The alias case needs careful wording, because IsAlias also answers true when it cannot tell, so the message names both possibilities.

The path is cut to its first 300 bytes, which leaves room in the 400-byte buffer for the reason and the newline. The helper puts the last error back after reporting, so code that looks at it after Open finds what it would have found before. A test should pin down that Open still returns kNoFile for a missing directory and for NUL. Checking the text itself takes a test that runs the host as a debugger would.

@@ -7,6 +7,7 @@
 // is opened as itself rather than followed.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "trace/TraceFile.h"
@@ -16,6 +17,18 @@
 namespace {
 
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Tells an attached debugger why the file at path is not used. Silent without
+// one: OutputDebugStringA could then wait on other programs. The thread's last
+// error stays as it was.
+void ReportUnusable(const char* path, const char* why) {
+  if (!::IsDebuggerPresent()) return;
+  const DWORD error = ::GetLastError();
+  char line[400];
+  std::snprintf(line, sizeof line, "trace: cannot use %.300s: %s\n", path, why);
+  ::OutputDebugStringA(line);
+  ::SetLastError(error);
+}
 
 bool Identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
   return ::GetFileInformationByHandle(file, info) != 0;
@@ -76,9 +89,16 @@
   const HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &notInherited,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return kNoFile;
-  if (::GetFileType(file) != FILE_TYPE_DISK || IsAlias(file)) {
+  if (file == INVALID_HANDLE_VALUE) {
+    char why[32];
+    std::snprintf(why, sizeof why, "error %lu", ::GetLastError());
+    ReportUnusable(path, why);
+    return kNoFile;
+  }
+  const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+  if (!onDisk || IsAlias(file)) {
     ::CloseHandle(file);
+    ReportUnusable(path, onDisk ? "a link, or its attributes cannot be read" : "not a file on disk");
     return kNoFile;
   }
   return reinterpret_cast<Handle>(file);
